The tests of `Settings` say too little about what `Save` does with on/off choices and device names when several copies of the program share one file. Please cover these cases for both: a value that was changed and then set back, what a copy answers before and after it saves over another copy's work, and changes held through a `Save` that fails. Two copies that each turn on a different choice should both keep it, and a device name that one copy emptied should stay empty. The user loses these settings if merging goes wrong. `Settings` itself stays as it is.

`Settings::Save` promises more than writing a file. It reads the file anew, puts in each value that differs from what this copy read, writes the result, and from then on holds the values of the file. That promise covers three kinds of data: plain keys, on/off choices, and values that belong to one device. I want the tests to hold it for the last two kinds as firmly as for the first.

The test with two running copies shows the gap. The first copy sets `locale` and the name of device `TC421-1`, and the second sets `logging` and the name of `TC421-2`. After both have saved, a fresh `Settings` is asked for these values. Neither copy calls `SetOn` there, so no choice takes part in the merge, although `light_strip` and `careful_mouse` are real keys that two windows can change independently.

The neighbouring checks lean on plain keys in the same way. The test about an emptied value starts from a file that holds only `last_open_file`. The test about saving a second time ends by asking a new `Settings` for `locale` and expecting `zh`. Device values are stored differently, because each is found by tag and `id` together, so a correct answer for `locale` does not prove a correct answer for a device name.

In the loop with two copies I let the first copy turn on `Settings::kLightStrip` and the second turn on `careful_mouse`, and I expect a fresh read to find both on. The loop already covers both orders of saving, and a start without a file as well as with one, so the choices get all those combinations at no extra cost. A separate test would only repeat that setup.

The case that matters most to me is a value that is changed and then set back. The header says that `Save` puts in values that are different from what they were when they were read. A user who renames a device and then restores the old name has therefore changed nothing, and must not undo what another copy saved in the meantime.

As an example, the file holds `light_strip` as `on` and the device `TC421-1` as `Riff`. The first copy turns the choice off and on again, and renames the device to `Moos` and back to `Riff`. The second copy turns the choice off, names the device `Sand` and saves. When the first copy saves after that, the file must stay the same byte for byte, with the choice off and the name `Sand`. A `Save` that wrote every key that was ever set would bring back `on` and `Riff`, and the new test would catch it.

This test has to start from a stored `on`. `SetOn` with `false` writes the text `off`, which is not the same as an absent key. If the file had no `light_strip`, turning the choice on and off again would leave `off` where nothing stood before, and that counts as a change. With `on` in the file, the round trip really ends at the value that was read.

An emptied device name needs its own test because of the fallback. `GetDeviceValue` returns the fallback only if the value was never set, so an empty name has to come back as an empty text. From a file with `Riff`, the first copy sets the name to the empty text and saves, and then the second copy saves without having touched it. Three results are conceivable: `Riff` means that the second copy took the change back, `lost` means that the element was dropped, and the empty text is the right one. I pass `lost` as the fallback so that these failures can be told apart.

For saving again, I want to pin down the answers of the running copy and not just the contents of the file. The first copy saves the choice as on and the name `Riff`. The second then saves the choice as off, renames the device to `Moos` and adds a second device called `Sand`. Until the first copy saves again, it should still answer on and `Riff`, because its tree lives in memory. After its next `Save` it should answer off, `Moos` and `Sand`. The added device matters because the first copy has never held an element for it.

I deliberately do not ask the first copy for `TC421-2` before it saves. The header says that `GetValue` creates the key it reads, but it does not say whether `GetDeviceValue` does something similar. A question at that point could influence the later answer, and the test would then rest on a detail that nobody has promised.

The last case is a `Save` that fails. The neighbouring test checks the message that contains `Error creating file`, but a message does not tell whether the changes are still held. I put a folder in the place of the file, set a choice and a name, and expect `Save` to return false with one reported line. The copy must still answer on and `Riff`. Once the folder is removed, the next `Save` must succeed and a fresh read must find both values.

The header does not spell out what the object holds after a failed `Save`, so I keep that expectation modest. It does say that a file which is no settings by now is replaced by all that the copy holds, and a missing file is probably treated the same way. Writing the held values after the folder is gone therefore follows from the documented rule. I do not check that the successful `Save` reports nothing, since that is a separate matter.

Four of these tests end with the same question: what would a copy started now find for the light strip and for `TC421-1`? I put it into one function of the fixture, which builds a new `Settings` from `file_` and compares both answers. Writing it out each time would be possible, but then the `lost` fallback could easily be forgotten in one place, and an absent name could pass for an empty one. The loop keeps its own object, because it asks for more than these two values.

Nothing in `Settings` has to change for this, and the existing checks keep their inputs and expected values. In the loop, the choices use keys that its starting text does not contain, so they do not disturb what is expected of `locale`, `logging` or the devices. The new cases use no threads and no waiting, only several objects on one path in a defined order, so a failure points directly at the merge rule that is broken.

@@ -51,6 +51,14 @@
     EXPECT_THAT(lines.Take(), IsEmpty());
   }
 
+  // What a copy of the program started now finds in the file for one choice and one device's name.
+  // A name that is not there at all reads as "lost", so it differs from an empty one.
+  void ExpectStripAndName(bool strip, std::string_view name) {
+    Settings next(file_);
+    EXPECT_EQ(next.IsOn(Settings::kLightStrip), strip);
+    EXPECT_EQ(next.GetDeviceValue("device", "TC421-1", "lost"), name);
+  }
+
   const TemporaryFolder folder_;
   // Declared after folder_, so it is built once the folder exists.
   const fs::path file_ = folder_ / "LumarineConfig.xml";
@@ -188,6 +196,23 @@
   Settings settings(file_);
   EXPECT_FALSE(settings.Save());
   EXPECT_THAT(lines.Take(), ElementsAre(HasSubstr("Error creating file " + Utf8FromPath(file_))));
+}
+
+TEST_F(SettingsFile, ThatCannotBeWrittenCostsTheCopyNoneOfItsChanges) {
+  fs::create_directory(file_);
+  StatusLines lines;
+  Settings settings(file_);
+  settings.SetOn(Settings::kLightStrip, true);
+  settings.SetDeviceValue("device", "TC421-1", "Riff");
+  EXPECT_FALSE(settings.Save());
+  EXPECT_THAT(lines.Take(), ElementsAre(HasSubstr("Error creating file")));
+  // The copy still answers with its changes.
+  EXPECT_TRUE(settings.IsOn(Settings::kLightStrip));
+  EXPECT_EQ(settings.GetDeviceValue("device", "TC421-1", "lost"), "Riff");
+  // Once the folder is out of the way, the next Save writes them.
+  ASSERT_TRUE(fs::remove(file_));
+  EXPECT_TRUE(settings.Save());
+  ExpectStripAndName(true, "Riff");
 }
 
 // As on a drive that fails for a moment: the settings of all the time before would be gone.
@@ -219,6 +244,9 @@
       Settings second(file_);
       first.SetValue("locale", "de");
       first.SetDeviceValue("device", "TC421-1", "Riff");
+      // Each copy turns on a choice of its own.
+      first.SetOn(Settings::kLightStrip, true);
+      second.SetOn("careful_mouse", true);
       second.SetValue("logging", "on");
       second.SetDeviceValue("device", "TC421-2", "Moos");
       // An emptied value is a change in its own right and must not fall back.
@@ -229,6 +257,8 @@
       Settings next(file_);
       EXPECT_EQ(next.GetValue("locale"), "de");
       EXPECT_TRUE(next.LoggingEnabled());
+      EXPECT_TRUE(next.IsOn(Settings::kLightStrip));
+      EXPECT_TRUE(next.IsOn("careful_mouse"));
       EXPECT_EQ(next.GetDeviceValue("device", "TC421-1", "lost"), "Riff");
       EXPECT_EQ(next.GetDeviceValue("device", "TC421-2", "lost"), "Moos");
       EXPECT_EQ(next.GetDeviceValue("device_description", "TC421-1", "lost"), "");
@@ -272,6 +302,36 @@
   EXPECT_EQ(Text(), written);
 }
 
+TEST_F(SettingsFile, IsNotChangedByACopyThatSetAValueAndTookItBack) {
+  Write("<config><light_strip>on</light_strip><device id='TC421-1'>Riff</device></config>");
+  Settings first(file_);
+  Settings second(file_);
+  // The first copy ends with the values that it read, so it has no change to write.
+  first.SetOn(Settings::kLightStrip, false);
+  first.SetOn(Settings::kLightStrip, true);
+  first.SetDeviceValue("device", "TC421-1", "Moos");
+  first.SetDeviceValue("device", "TC421-1", "Riff");
+  second.SetOn(Settings::kLightStrip, false);
+  second.SetDeviceValue("device", "TC421-1", "Sand");
+  EXPECT_TRUE(second.Save());
+  const std::string written = Text();
+  EXPECT_TRUE(first.Save());
+  EXPECT_EQ(Text(), written);
+  ExpectStripAndName(false, "Sand");
+}
+
+TEST_F(SettingsFile, LosesANameOfADeviceThatOneCopyEmptied) {
+  Write("<config><light_strip>on</light_strip><device id='TC421-1'>Riff</device></config>");
+  Settings first(file_);
+  Settings second(file_);
+  first.SetDeviceValue("device", "TC421-1", "");
+  EXPECT_TRUE(first.Save());
+  EXPECT_TRUE(second.Save());
+  // The empty name is neither the old one nor the fallback, in the file and in the second copy.
+  ExpectStripAndName(true, "");
+  EXPECT_EQ(second.GetDeviceValue("device", "TC421-1", "lost"), "");
+}
+
 TEST_F(SettingsFile, LosesAValueThatOneCopyEmptied) {
   Write("<config><last_open_file>tank.lum</last_open_file></config>");
   Settings first(file_);
@@ -333,6 +393,27 @@
   EXPECT_TRUE(first.Save());
   EXPECT_EQ(first.GetValue("locale"), "zh");
   EXPECT_EQ(Settings(file_).GetValue("locale"), "zh");
+}
+
+TEST_F(SettingsFile, SavedAgainGivesTheCopyTheChoicesAndNamesOfAnother) {
+  Settings first(file_);
+  first.SetOn(Settings::kLightStrip, true);
+  first.SetDeviceValue("device", "TC421-1", "Riff");
+  EXPECT_TRUE(first.Save());
+  Settings second(file_);
+  second.SetOn(Settings::kLightStrip, false);
+  second.SetDeviceValue("device", "TC421-1", "Moos");
+  second.SetDeviceValue("device", "TC421-2", "Sand");
+  EXPECT_TRUE(second.Save());
+  // Until it saves again, the first copy answers with what it holds itself.
+  EXPECT_TRUE(first.IsOn(Settings::kLightStrip));
+  EXPECT_EQ(first.GetDeviceValue("device", "TC421-1", "lost"), "Riff");
+  EXPECT_TRUE(first.Save());
+  // From then on its values are those of the file, with the device that it never knew.
+  EXPECT_FALSE(first.IsOn(Settings::kLightStrip));
+  EXPECT_EQ(first.GetDeviceValue("device", "TC421-1", "lost"), "Moos");
+  EXPECT_EQ(first.GetDeviceValue("device", "TC421-2", "lost"), "Sand");
+  ExpectStripAndName(false, "Moos");
 }
 
 TEST_F(SettingsFile, OfCopiesThatEndAtOnceHasWhatEachOfThemSet) {
